The AES tests check the cipher at 256 bits only, and the damage test flips a byte only in the middle of two entries' data. Mistakes in 128- or 192-bit decryption, in reading AE-1 entries, or in checking the password verifier and authentication code could therefore go unnoticed here. Please cover all three key strengths, extraction of both vendor versions at each strength, and damage to the stored verifier and authentication code, including the code of a small entry. A refused entry must leave no output of its own. The existing checks must stay.

The gap starts in the cipher test. ChunkedStreamEqualsOneCallAndDecryptsBack builds three AesCipher objects, and each of them is given zip::kAesStrength256. The test shows that chunking and decryption agree, but only for one key size. The cipher's interface accepts strengths 1, 2 and 3, with salts of 8, 12 and 16 bytes, so two of the three key schedules are untouched by this test.

I turn that test into a parameterized one instead of copying its body or wrapping it in another loop. The chunk loop and its comments stay as they are, and only the salt and the strength passed to the constructors change. The parameter is an int and not a std::uint8_t because GoogleTest prints the latter as a character, which makes poor test names. A small Strength() accessor converts it where the cipher needs it.

The salt becomes a file constant, kSalt, because the handmade archives need it too. It keeps the same sixteen values, 1 to 16. At strength 1 the cipher should take the first eight bytes and at strength 2 the first twelve, so one array serves every strength. The wholeCode buffer does not depend on the strength, since the authentication code is always ten bytes.

The present cipher test only ever expects AuthCodeMatches to return true, so a comparison that always succeeded would pass it. The new test alters each of the two verifier bytes and each of the ten code bytes in turn and expects a refusal every time. It restores each byte before moving to the next one, so every position is judged alone. A comparison that stopped before the last byte would then fail. Because AuthCode and AuthCodeMatches end a cipher's use, each altered code gets a fresh cipher that decrypts its own copy of the text.

The same test pins AesSaltSize and AesOverhead. For strength 1 the expected salt is 4 + 4 * 1 = 8 bytes and the overhead is 8 + 2 + 10 = 20. For strength 3 the figures are 16 and 28. These sizes decide where a reader looks for the verifier and the code, so an error here would probably surface elsewhere as a confusing password failure.

A round trip through one cipher class has a blind spot: if both directions derived a wrong key in the same way, they would still agree. That is why I also want whole archives at each strength, which 7zz can judge independently. The ZipRequest structure only offers a switch for AES-256, so the library cannot be asked to write the other strengths or AE-1. The archives have to be put together in the test.

HandmadeArchive does this with the header structures from zip_format.h, and AesExtra::Block supplies the extra field. Each entry stores the nine bytes "123456789" without compression. This text is convenient because its CRC-32 is the well-known check value 0xCBF43926, so AE-1 entries can carry a correct CRC without a checksum routine in the test. AE-2 entries store 0 in that field, as the format requires. The date is a valid one, 2024-01-01, because a zero DOS date has no valid month.

The sizes can be followed by hand. At strength 1 the entry data is 8 + 2 + 9 + 10 = 29 bytes, and at strength 3 it is 16 + 2 + 9 + 10 = 37. A single entry called lone.txt starts its data at offset 30 + 8 + 11 = 49, where 11 is the AES extra block with its header. Its verifier therefore starts at offset 57 at strength 1 and at offset 65 at strength 3.

The extraction test places six entries in one archive, combining vendor versions 1 and 2 with strengths 1 to 3. Test mode and extraction must both report 6, and the extracted tree must match exactly. Mixing the strengths in one archive also means that the library cannot carry one entry's salt size or key length over to the next. When 7zz is available, it tests the same file, which checks the handmade layout as well as the keys. When it is missing, the library checks still run, in line with the other tool checks.

Damage to the verifier belongs in a test of its own because its expected result differs from damage to the code. The library cannot distinguish a damaged verifier from a wrong password, so the expected message is kLibErrPassword and not an archive error. I use an archive with one entry and set passwordReqCount to 0, the same setting that the existing wrong-password test uses. With a single entry, I do not have to assume how a refused password affects the entries after it.

I leave damage to the salt out deliberately. A changed salt gives different keys, but the two-byte verifier could still match by chance in about one case in 65536. With the salts that the library draws at random, that would make a test fail or pass by luck. Flipping a stored verifier or code byte has no such uncertainty, because the computed value stays the same and the stored one is always different.

The archive damage test currently flips the byte at dataOffset + compressedSize / 2 for prose.txt and sub/large.txt. I keep both cases and add three that flip the last byte of the authentication code, for small.txt, prose.txt and sub/large.txt. In these cases the encrypted data is intact, so only the comparison with the stored code can reveal the damage. The middle would be the wrong spot for a very small entry: with four encrypted bytes at 256 bits the total is 32, and offset 16 is the first verifier byte. For that reason small.txt is damaged only in its code.

Each of the five passes keeps every present expectation: three entries extracted, the "kept" file unchanged, an authentication message, and a count of 3 in test mode. The folder name can no longer be chosen from the first letter of the entry, because two entries now occur twice and small.txt would share a folder with the large entry. A pass counter gives every case a clean folder. The search for an entry moves into a Locate helper in the fixture, since the verifier test needs it too. It returns zero offsets for an unknown name, so the guard against a missing entry stays meaningful.

Finally, the AesExtra table gains a 192-bit stored form, which must be found, and strength 0, which must be refused. Strength 4 is tested already, so this closes the lower end of the range. For the known forms, the test now also compares the strength and method with the bytes of the block. Until now only the vendor version was compared directly, and Block() returning the original bytes would not reveal that two parsed fields had been exchanged consistently in both directions.

@@ -1,6 +1,7 @@
 // AES-encrypted entries: what we write opens in 7zz and bsdtar (what they write is read in
 // interop_test.cpp), a wrong password is refused by the verifier, and a damaged entry fails its
-// authentication and leaves nothing.
+// authentication and leaves nothing. Archives made by hand cover the key strengths and the vendor
+// version that our own archives do not use.
 #include <fstream>
 #include <random>
 
@@ -53,13 +54,98 @@
     f.write(&c, 1);
 }
 
-TEST(AesCipher, ChunkedStreamEqualsOneCallAndDecryptsBack) {
+// The bytes of a string for the cipher, which works in place.
+std::uint8_t* Bytes(std::string& s) {
+    return reinterpret_cast<std::uint8_t*>(s.data());
+}
+
+// Long enough for every key strength; the weaker ones take only the first 8 or 12 bytes.
+constexpr std::uint8_t kSalt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The text of every handmade entry, and its CRC-32 (the usual check value of that CRC).
+constexpr char kCheckText[] = "123456789";
+constexpr std::uint32_t kCheckCrc = 0xCBF43926;
+
+struct HandmadeEntry {
+    std::string name;
+    std::uint16_t vendorVersion;
+    std::uint8_t strength;
+};
+
+// An archive whose entries store kCheckText uncompressed, encrypted with the password "pw".
+std::string HandmadeArchive(const std::vector<HandmadeEntry>& entries) {
+    std::string archive;
+    std::string directory;
+    for (const auto& entry : entries) {
+        zip::AesExtra aes;
+        aes.vendorVersion = entry.vendorVersion;
+        aes.strength = entry.strength;
+        aes.method = zip::kMethodStored;
+        const std::string nameAndExtra = entry.name + aes.Block();
+
+        // Salt, verifier, encrypted text, authentication code.
+        std::string text = kCheckText;
+        std::uint8_t code[zip::kAesAuthCodeSize];
+        zip::AesCipher cipher("pw", kSalt, entry.strength);
+        cipher.Encrypt(Bytes(text), text.size());
+        cipher.AuthCode(code);
+        std::string data(reinterpret_cast<const char*>(kSalt), zip::AesSaltSize(entry.strength));
+        data.append(reinterpret_cast<const char*>(cipher.Verifier()), zip::kAesVerifierSize);
+        data.append(text);
+        data.append(reinterpret_cast<const char*>(code), sizeof code);
+
+        zip::CentralHeader central;
+        central.versionNeeded = zip::kVersionAes;
+        central.flags = zip::kFlagEncrypted;
+        central.method = zip::kMethodAes;
+        central.dosDateTime = 0x58210000;  // 2024-01-01 00:00:00
+        // Only AE-1 stores the CRC.
+        central.crc32 = entry.vendorVersion == zip::kAesVendorAe1 ? kCheckCrc : 0;
+        central.compressedSize = static_cast<std::uint32_t>(data.size());
+        central.uncompressedSize = static_cast<std::uint32_t>(text.size());
+        central.nameLength = static_cast<std::uint16_t>(entry.name.size());
+        central.extraLength = static_cast<std::uint16_t>(nameAndExtra.size() - entry.name.size());
+        central.localHeaderOffset = static_cast<std::uint32_t>(archive.size());
+        zip::LocalHeader local;
+        local.versionNeeded = central.versionNeeded;
+        local.flags = central.flags;
+        local.method = central.method;
+        local.dosDateTime = central.dosDateTime;
+        local.crc32 = central.crc32;
+        local.compressedSize = central.compressedSize;
+        local.uncompressedSize = central.uncompressedSize;
+        local.nameLength = central.nameLength;
+        local.extraLength = central.extraLength;
+
+        std::uint8_t header[zip::kCentralHeaderSize];  // the larger of the two
+        central.Write(header);
+        directory.append(reinterpret_cast<const char*>(header), zip::kCentralHeaderSize).append(nameAndExtra);
+        local.Write(header);
+        archive.append(reinterpret_cast<const char*>(header), zip::kLocalHeaderSize).append(nameAndExtra);
+        archive.append(data);
+    }
+    zip::EndRecord end;
+    end.entriesOnDisk = end.entriesTotal = static_cast<std::uint16_t>(entries.size());
+    end.directorySize = static_cast<std::uint32_t>(directory.size());
+    end.directoryOffset = static_cast<std::uint32_t>(archive.size());
+    std::uint8_t record[zip::kEndRecordSize];
+    end.Write(record);
+    return archive + directory + std::string(reinterpret_cast<const char*>(record), sizeof record);
+}
+
+// Runs each cipher test with the key strengths 1, 2 and 3 (128, 192 and 256 bits).
+class AesCipherTest : public ::testing::TestWithParam<int> {
+  protected:
+    std::uint8_t Strength() const { return static_cast<std::uint8_t>(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Strengths, AesCipherTest, ::testing::Values(1, 2, 3));
+
+TEST_P(AesCipherTest, ChunkedStreamEqualsOneCallAndDecryptsBack) {
     std::string plain = Prose(5000, 1);
-    std::uint8_t salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     std::string whole = plain;
     std::uint8_t wholeCode[zip::kAesAuthCodeSize];
     {
-        zip::AesCipher cipher("pw", salt, zip::kAesStrength256);
+        zip::AesCipher cipher("pw", kSalt, Strength());
         cipher.Encrypt(reinterpret_cast<std::uint8_t*>(whole.data()), whole.size());
         cipher.AuthCode(wholeCode);
     }
@@ -69,7 +155,7 @@
     for (std::size_t chunk : {1u, 15u, 17u, 1023u, 1025u, 4999u}) {
         SCOPED_TRACE(chunk);
         std::string pieces = plain;
-        zip::AesCipher cipher("pw", salt, zip::kAesStrength256);
+        zip::AesCipher cipher("pw", kSalt, Strength());
         // The last piece takes what is left, so with chunk 4999 the 5000 bytes go as 4999 and then
         // 1.
         for (std::size_t at = 0; at < pieces.size(); at += chunk)
@@ -80,10 +166,40 @@
         // A new cipher with the same password and salt decrypts the text. Its authentication code
         // equals the encrypting one because in the AE form the code covers the encrypted bytes in
         // both directions.
-        zip::AesCipher back("pw", salt, zip::kAesStrength256);
+        zip::AesCipher back("pw", kSalt, Strength());
         back.Decrypt(reinterpret_cast<std::uint8_t*>(pieces.data()), pieces.size());
         EXPECT_EQ(pieces, plain);
         EXPECT_TRUE(back.AuthCodeMatches(wholeCode));
+    }
+}
+
+TEST_P(AesCipherTest, OnlyTheExactVerifierAndCodeMatch) {
+    // The salt has 8, 12 or 16 bytes; the verifier and the code have the same size at every strength.
+    const std::size_t saltSize = 4u + 4u * Strength();
+    EXPECT_EQ(zip::AesSaltSize(Strength()), saltSize);
+    EXPECT_EQ(zip::AesOverhead(Strength()), saltSize + zip::kAesVerifierSize + zip::kAesAuthCodeSize);
+
+    zip::AesCipher cipher("pw", kSalt, Strength());
+    std::uint8_t verifier[zip::kAesVerifierSize] = {cipher.Verifier()[0], cipher.Verifier()[1]};
+    EXPECT_TRUE(cipher.VerifierMatches(verifier));
+    for (std::uint8_t& byte : verifier) {
+        byte ^= 0x01;
+        EXPECT_FALSE(cipher.VerifierMatches(verifier));
+        byte ^= 0x01;
+    }
+
+    std::string text = Prose(100, 4);
+    std::uint8_t code[zip::kAesAuthCodeSize];
+    cipher.Encrypt(Bytes(text), text.size());
+    cipher.AuthCode(code);
+    for (std::uint8_t& byte : code) {
+        // Comparing the code ends a cipher's use, so each altered code gets a cipher of its own.
+        zip::AesCipher back("pw", kSalt, Strength());
+        std::string copy = text;
+        back.Decrypt(Bytes(copy), copy.size());
+        byte ^= 0x01;
+        EXPECT_FALSE(back.AuthCodeMatches(code));
+        byte ^= 0x01;
     }
 }
 
@@ -120,6 +236,16 @@
         {"strength 4",
          std::string("\x02\x00"
                      "AE\x04\x08\x00",
+                     7),
+         false, 0},
+        {"AE-2, 192 bits, stored",
+         std::string("\x02\x00"
+                     "AE\x02\x00\x00",
+                     7),
+         true, 2},
+        {"strength 0",
+         std::string("\x02\x00"
+                     "AE\x00\x08\x00",
                      7),
          false, 0},
         {"cut short",
@@ -138,6 +264,9 @@
         ASSERT_EQ(found.has_value(), c.known);
         if (c.known) {
             EXPECT_EQ(found->vendorVersion, c.version);
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.data.data());
+            EXPECT_EQ(found->strength, bytes[4]);
+            EXPECT_EQ(found->method, zip::Get16(bytes + 5));
             // Block returns the whole block, header included, exactly as found.
             EXPECT_EQ(found->Block(), block);
         }
@@ -157,6 +286,14 @@
     // Converts the virtual C: path to the host path that the outside tools and direct file access
     // need.
     std::string Host(const std::string& virtualPath) { return *Fs().ToHost(virtualPath); }
+
+    // Where the data of one entry lies; all zero when the archive has no entry of that name.
+    static zip::EntryData Locate(const std::string& archive, const std::string& name) {
+        zip::ZipArchiveReader reader(archive);
+        for (const auto& e : reader.Entries())
+            if (e.name == name) return reader.Locate(e);
+        return {};
+    }
 
     // Adds everything under C:\src recursively at level 1 with AES encryption. It returns the
     // result of lib.Zip, which the tests expect to be the file count, 4.
@@ -220,6 +357,49 @@
     r.password = "pw";
     EXPECT_EQ(ExtractAllTo("C:\\ours.zip", "C:\\back", r), 4);
     ExpectSameTree(ReadTree(C("back/src")), source);
+}
+
+TEST_F(AesArchiveTest, EveryStrengthAndVendorVersionIsExtracted) {
+    std::vector<HandmadeEntry> entries;
+    std::map<std::string, std::string> want;
+    for (const std::uint16_t version : {zip::kAesVendorAe1, zip::kAesVendorAe2})
+        for (std::uint8_t strength = 1; strength <= zip::kAesStrength256; ++strength) {
+            const std::string name = "ae" + std::to_string(version) + "_" + std::to_string(strength) + ".txt";
+            entries.push_back({name, version, strength});
+            want[name] = kCheckText;
+        }
+    WriteHostFile(C("forms.zip"), HandmadeArchive(entries));
+    // Our cipher made the archive, so an outside tool confirms the keys and the layout.
+    std::string out;
+    if (ToolAvailable("7zz")) {
+        EXPECT_EQ(RunShell("7zz t -ppw " + Quote(C("forms.zip")), &out), 0) << out;
+    }
+    UnzipRequest test;
+    test.archive = "C:\\forms.zip";
+    test.test = true;
+    test.password = "pw";
+    EXPECT_EQ(lib.Unzip(test), 6);
+    UnzipRequest r;
+    r.password = "pw";
+    EXPECT_EQ(ExtractAllTo("C:\\forms.zip", "C:\\forms", r), 6);
+    ExpectSameTree(ReadTree(C("forms")), want);
+}
+
+TEST_F(AesArchiveTest, DamagedVerifierIsRefusedLikeAWrongPassword) {
+    for (std::uint8_t strength = 1; strength <= zip::kAesStrength256; ++strength) {
+        SCOPED_TRACE(static_cast<int>(strength));
+        WriteHostFile(C("lone.zip"), HandmadeArchive({{"lone.txt", zip::kAesVendorAe2, strength}}));
+        const auto where = Locate("C:\\lone.zip", "lone.txt");
+        ASSERT_NE(where.dataOffset, 0u);
+        // The verifier follows the salt, whose size depends on the strength.
+        FlipByte(C("lone.zip"), where.dataOffset + zip::AesSaltSize(strength));
+        UnzipRequest r;
+        r.password = "pw";
+        r.passwordReqCount = 0;
+        EXPECT_EQ(ExtractAllTo("C:\\lone.zip", "C:\\lone", r), 0);
+        EXPECT_TRUE(lib.HasMessage(kLibErrPassword));
+        EXPECT_EQ(ReadTree(C("lone")).size(), 0u);
+    }
 }
 
 TEST_F(AesArchiveTest, WrongPasswordRefusedByTheVerifierThroughTheRequests) {
@@ -244,26 +424,30 @@
 TEST_F(AesArchiveTest, OneFlippedByteFailsAuthenticationAndLeavesNothing) {
     ASSERT_EQ(WriteOurs("C:\\ours.zip"), 4);
     const std::string pristine = ReadHostFile(Host("C:\\ours.zip"));
-    for (const std::string entryName : {"prose.txt", "sub/large.txt"}) {
-        SCOPED_TRACE(entryName);
+    struct Damage {
+        std::string entryName;
+        bool inCode;  // the last byte of the authentication code, else the middle of the data
+    };
+    // The middle of the small entry could be its verifier, so only its code is damaged.
+    const Damage damages[] = {{"prose.txt", false},
+                              {"sub/large.txt", false},
+                              {"small.txt", true},
+                              {"prose.txt", true},
+                              {"sub/large.txt", true}};
+    int pass = 0;
+    for (const auto& [entryName, inCode] : damages) {
+        SCOPED_TRACE(entryName + (inCode ? ", authentication code" : ", encrypted data"));
         // Restoring the untouched archive on each pass means only one entry is ever damaged.
         WriteHostFile(Host("C:\\ours.zip"), pristine);
-        std::uint64_t middle = 0;
-        {
-            zip::ZipArchiveReader reader("C:\\ours.zip");
-            for (const auto& e : reader.Entries())
-                if (e.name == "src/" + entryName) {
-                    const auto where = reader.Locate(e);
-                    // The middle of the entry's stored bytes lies inside the encrypted data rather
-                    // than in its header.
-                    middle = where.dataOffset + where.compressedSize / 2;
-                }
-        }
+        const auto where = Locate("C:\\ours.zip", "src/" + entryName);
         // Zero means the entry was not found, so there would be nothing to damage.
-        ASSERT_NE(middle, 0u);
-        FlipByte(Host("C:\\ours.zip"), middle);
-        // Each damaged entry is extracted into its own folder, out_p or out_l.
-        const std::string folder = std::string("out_") + (entryName[0] == 'p' ? "p" : "l");
+        ASSERT_NE(where.dataOffset, 0u);
+        // The code ends the entry's stored bytes; their middle lies inside the encrypted data of the
+        // larger entries.
+        FlipByte(Host("C:\\ours.zip"),
+                 where.dataOffset + (inCode ? where.compressedSize - 1 : where.compressedSize / 2));
+        // Each pass extracts into its own folder, out_1 and so on.
+        const std::string folder = "out_" + std::to_string(++pass);
         // A file of that name already there stays as it was.
         std::filesystem::create_directories(C(folder + "/src/sub"));
         WriteHostFile(C(folder + "/src/" + entryName), "kept");
